The typed-value parser only understands ASCII digits, separators and signs, plus the U+2212 minus sign. Someone whose East Asian input method is in full-width mode types a perfectly readable number and gets no value. If only the decimal separator is full-width, the fraction is silently dropped. Please make full-width digits, "+", "-", ".", "," and "k"/"K" read the same as their ASCII forms, and treat the ideographic space as white space, also when mixed with ASCII. Text that is already read correctly must give the same result, and characters cut off mid-sequence must stay safe.

The parser walks the text one byte at a time. `skipSpace`, the sign test, the two digit loops, the separator test and the `allowKilo` test all compare `text[i]` directly with ASCII characters. The one exception is the minus sign U+2212, which has its own branch comparing three bytes by hand. A full-width character is also three bytes in UTF-8, and none of those bytes is an ASCII digit, sign or space, so none of these tests can recognise it.

This matters because the parser is meant to be forgiving about what people type. East Asian input methods have a full-width mode in which the ordinary number keys produce U+FF10 to U+FF19 instead of "0" to "9". On screen the result is plainly a number. The same function also serves the settings and the render options, while the editor controls reach it through `sendTypedText`, so a fix in the parser helps all of them without a change in any caller.

Take full-width "12", which is the six bytes EF BC 91 EF BC 92. Today the first byte, 0xEF, is neither a space nor a sign, and the first digit loop stops before it has read anything. The separator test fails as well, so `haveInteger` and `haveFraction` both stay false and the function returns `std::nullopt`. With the new code the last bytes 0x91 and 0x92 map to 0x31 and 0x32, which are '1' and '2', and the loop builds 12 before the usual clamp.

The mixed case is worse, because it gives a wrong number instead of none. With ASCII "2", the full-width comma U+FF0C and ASCII "5", the present code reads 2 and then finds 0xEF where it expects a separator. It treats the rest as ignorable trailing text and returns 2. The new code reads the comma as ',' and returns 2.5, given a range that contains it. Similarly, "3", U+3000 and "k" with `allowKilo` gives 3 today, because `skipSpace` stops at 0xE3, and it gives 3000 afterwards.

The cause is that character decoding is mixed into the grammar. I could add a full-width alternative beside every comparison, as the U+2212 branch does for one sign, but that would repeat the byte arithmetic in each place. Instead I put the decoding into one small helper, `typedCharAt`, which returns the ASCII equivalent and the number of bytes consumed. The grammar then keeps its present shape and compares `c.ascii` where it compared `text[i]`.

Converting the whole text to ASCII before parsing would also work, but it needs a buffer. The function is documented as not allocating, and I want to keep that promise. Decoding one character at a time needs only the current `TypedChar` on the stack. A local `advance` lambda moves `i` by `c.size` and reads the next character, so no loop has to know whether a character took one byte or three.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', but their UTF-8 encoding spans two middle bytes. With 0xBC the last byte runs from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. With 0xBD it runs from 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. That covers the digits, both signs, both separators and both cases of "k". I bound the ranges exactly, so neighbouring code points such as U+FF00 are not mistaken for a space.

The ideographic space U+3000 lies outside that block, so it gets its own comparison and becomes ' '. I also move U+2212 into the helper, where it becomes '-'. This removes the separate sign branch, and a minus sign in any of its three forms then follows one path. The end check inside the ASCII sign branch can go too: `skipSpace` does nothing at the end of the text, and the check right after it returns `std::nullopt` for a lone sign.

The bounds need care because the input is a `std::string_view` that may end in the middle of a character. The helper looks at three bytes only when at least three remain, and otherwise it returns the current byte with size 1. The first two bytes of a full-width digit on their own therefore match nothing and give no value. At the end of the text the helper returns '\0' with size 0. That is not a space, digit, sign, separator or "k", so every loop stops there and the separate `i < n` tests in the loops become unnecessary.

For ASCII input the helper returns the byte itself with size 1, so the same digits go through the same additions and multiplications in the same order. The results stay identical to the last bit, including the approximate `0.1` weights in the fraction. The sign and clamping are untouched. Trailing text is still ignored, so a full-width percent sign after a number has no effect, just as an ASCII one has none.

I deliberately stop at characters that have an exact ASCII counterpart, plus the one space. The ideographic full stop U+3002, for example, is sentence punctuation, and reading it as a decimal separator would be a guess about intent. The visible change for callers is therefore narrow: text with full-width number characters or ideographic spaces may now give a value, or a different value, where it used to give nothing or a truncated number. No signature changes.

Tests should pin full-width "12" as 12, a full-width minus before ASCII digits, and the mixed comma case as 2.5. They should also cover U+3000 before the number, between sign and digits, and before "k", as well as full-width "k" and "K" with `allowKilo` both on and off. A lone full-width sign and a digit cut to two bytes must give no value. The existing U+2212 checks, including the one that cuts the text after two bytes, remain valuable because that sign now goes through the new helper.

@@ -14,16 +14,49 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of typed text: its ASCII equivalent and the number of bytes it takes up.
+struct TypedChar {
+  char ascii;
+  size_t size;
+};
+
+// Reads the character that starts at `i`. The full-width forms U+FF01 to U+FF5E, which East Asian
+// input methods produce, read as '!' to '~', the ideographic space U+3000 as ' ' and the minus
+// sign U+2212 as '-'. Any other byte stands for itself. The end of the text gives '\0' with size 0,
+// which matches nothing the parser looks for.
+TypedChar typedCharAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  // A sequence cut off by the end of the text is left as single bytes.
+  if (text.size() - i >= 3) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (lead == 0xE2 && middle == 0x88 && last == 0x92) return {'-', 3};
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+    // U+FF01 to U+FF3F end in BC 81 to BC BF, and U+FF40 to U+FF5E end in BD 80 to BD 9E.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {text[i], 1};
+}
+
 }  // namespace
 
 // Clamping comes after the sign is applied, so "-5" with low 0 gives 0. Worked example: "2,5 k"
 // with allowKilo builds 2, then adds 5 × 0.1 for 2.5, skips the space and multiplies by 1000 for
-// 2500, then clamps that to [low, high].
+// 2500, then clamps that to [low, high]. Full-width characters read the same as their ASCII
+// equivalents, and the two may be mixed.
 std::optional<double> parseTypedValue(std::string_view text, double low, double high, bool allowKilo) {
   size_t i = 0;
   const size_t n = text.size();
+  TypedChar c = typedCharAt(text, i);
+  // Steps past the current character, which may take several bytes, and reads the next one.
+  auto advance = [&] {
+    i += c.size;
+    c = typedCharAt(text, i);
+  };
   auto skipSpace = [&] {
-    while (i < n && isSpace(text[i])) ++i;
+    while (isSpace(c.ascii)) advance();
   };
 
   skipSpace();
@@ -31,17 +64,11 @@
   if (i == n) return std::nullopt;
 
   bool negative = false;
-  if (text[i] == '-' || text[i] == '+') {
-    negative = text[i] == '-';
-    ++i;
-    // A lone sign with nothing after it is not a number.
-    if (i == n) return std::nullopt;
-  } else if (n - i >= 3 && static_cast<unsigned char>(text[i]) == 0xE2 &&
-             static_cast<unsigned char>(text[i + 1]) == 0x88 && static_cast<unsigned char>(text[i + 2]) == 0x92) {
-    // The three-byte sign needs no end check here, because the check after the skipSpace below
-    // catches text that ends right after it.
-    negative = true;
-    i += 3;
+  if (c.ascii == '-' || c.ascii == '+') {
+    negative = c.ascii == '-';
+    // A lone sign is not a number. It needs no end check here, because the check after the
+    // skipSpace below catches text that ends right after it.
+    advance();
   }
   // Space between the sign and the digits is allowed, so "- 3" reads as -3.
   skipSpace();
@@ -49,22 +76,22 @@
 
   double value = 0.0;
   bool haveInteger = false;
-  while (i < n && isDigit(text[i])) {
-    value = value * 10.0 + (text[i] - '0');
+  while (isDigit(c.ascii)) {
+    value = value * 10.0 + (c.ascii - '0');
     haveInteger = true;
-    ++i;
+    advance();
   }
   bool haveFraction = false;
   // "5." gives 5 and ".5" gives 0.5, but a separator with no digits on either side fails the check
   // below.
-  if (i < n && (text[i] == '.' || text[i] == ',')) {
-    ++i;
+  if (c.ascii == '.' || c.ascii == ',') {
+    advance();
     double weight = 0.1;
-    while (i < n && isDigit(text[i])) {
-      value += (text[i] - '0') * weight;
+    while (isDigit(c.ascii)) {
+      value += (c.ascii - '0') * weight;
       weight *= 0.1;
       haveFraction = true;
-      ++i;
+      advance();
     }
   }
   if (!haveInteger && !haveFraction) return std::nullopt;
@@ -72,7 +99,7 @@
   skipSpace();
   // Only the first character after the number and any spaces is examined, so with allowKilo "3
   // kHz" gives 3000.
-  if (allowKilo && i < n && (text[i] == 'k' || text[i] == 'K')) value *= 1000.0;
+  if (allowKilo && (c.ascii == 'k' || c.ascii == 'K')) value *= 1000.0;
 
   if (negative) value = -value;
   if (value < low) return low;
